The window caption cuts the name of the open result file at its first dot. With run.01.vrf and run.02.vrf open in two windows, both captions read "run", and a file named .vrf leaves the name blank. The caption should show the file name without its extension, keep the earlier dotted parts and a purely numeric ending such as run.01, and never come out blank for an open file.

updateCaption takes the title from mdApplication::PathPart with BaseName. That part is documented as the base name up to the first ".", so everything behind the first dot is lost, not just the extension. Result files of a series often carry a number between dots, and those numbers are what tells two windows apart. For run.01.vrf the present title is "run", and run.02.vrf gives the same. For a file called .vrf the part before the first dot is empty, so the caption ends after the " - " separator.

I leave PathPart alone. Its meaning is fixed in its header, and other code probably relies on BaseName as it is. PathWithoutExtension does not help either, because its extension is also the part behind the first dot. Instead I ask PathPart for FileName, which still deals with both kinds of folder separator, and work out the caption's name from that in a small local function, captionName. It looks for the last dot, so run.01.vrf becomes "run.01" and run.02.vrf becomes "run.02", while plate.vrf still becomes "plate".

Two cases need care. When the last dot is the first character, or there is no dot at all, I return the whole name, so .vrf shows as ".vrf". When the ending consists of digits only, it is a number in a series and not an extension. Readers recognise a file by its first bytes and its path, so a file named run.01 can probably be opened. Cutting at the last dot alone would turn it into "run" again, so I keep the digits. A name with a trailing dot has an empty ending, and std::ranges::all_of is true for an empty range. I therefore check for emptiness explicitly, and "plate." still shows as "plate".

I considered stripping only the endings that the readers list, but then a recognised file with an unusual extension would suddenly show that extension, which nobody needs here. One visible consequence of using the last dot is that a doubled extension keeps its first half: plate.vrf.bak shows as "plate.vrf" where it shows "plate" today. I accept that, since it is the actual name without its extension. The text for no open file, the slide show suffix and the pass through NativePath::Shown stay as they are. The algorithm header becomes a direct include because of all_of.

A test should open copies of a valid file under different names and compare the window title. run.01.vrf should give "run.01", plate.vrf should give "plate", .vrf should give ".vrf", and, provided a reader accepts the name, run.01 should give "run.01". Because updateCaption is also called from the slide show code, it is worth checking one dotted name while a show is on, where the suffix has to follow the longer name.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QWindow>
+#include <algorithm>
 
 using mdApplication::Current;
 using mdApplication::Model;
@@ -45,6 +46,20 @@
     // Gives -1 when no valid item is current.
     return model.CurrentItem >= 0 && model.CurrentItem < model.ItemCount ? model.Items.at(model.CurrentItem).ElementType
                                                                          : -1;
+}
+
+/// The name of a file as the caption shows it: without its folder and its extension, and never empty for a file.
+QString captionName(const QString& path) {
+    const QString name = mdApplication::PathPart(path, mdApplication::FileName);
+    // The extension begins at the last ".": "run.01.vrf" and "run.02.vrf" must not both show as "run".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A name whose only "." is its first character has no extension; without the rest nothing would show.
+    if (dot <= 0)
+        return name;
+    // Digits alone are a number in a series, as in "run.01", and no extension.
+    const QStringView ending = QStringView(name).sliced(dot + 1);
+    const bool isNumber = !ending.isEmpty() && std::ranges::all_of(ending, [](QChar c) { return c.isDigit(); });
+    return isNumber ? name : name.first(dot);
 }
 
 /// What is known of a file beyond that it can't be used; empty when nothing is.
@@ -251,7 +266,7 @@
 }
 
 void frmMain::updateCaption() {
-    const QString title = IsOpen() ? mdApplication::PathPart(Model.FileName, mdApplication::BaseName) : u"(未定義)"_s;
+    const QString title = IsOpen() ? captionName(Model.FileName) : u"(未定義)"_s;
     const QString mode = slideShow.IsOn() ? u" [スライドショー]"_s : QString();
     setWindowTitle(mdApplication::ApplicationTitle + u" - "_s + NativePath::Shown(title) + mode);
 }
